The size refinement tests pin too little. One size is checked on a cylinder's structure, and the only structure that needs no refining is tried at a size of 10.0, so a wrong limit near the size over 0.9 goes unnoticed. No case refines a structure that is itself a refinement. The check that the source is left as it was reads only its header rows. Please cover sizes on both sides of the limit, several target sizes, and further refinement of a refined structure. Also check that the source's points and triangles stay unchanged, including after the failing call.

The contract of yszraf has two halves. It splits triangles until no side strays from the surface by more than size / 0.9, and it answers 0 when nothing needs refining. The tests confirm the first half at one size, 0.009, and the second half at 10.0. Those two values lie far apart, and the limit between them is where a mistake in the comparison would show.

Take the present size of 0.009. The limit is 0.01, and the check accepts a side error up to that, times 1.001. A refinement that ignored the 0.9 would stop at 0.009 instead, which is stricter, so EXPECT_LE would still pass. At 10.0 the limit is about 11.1, far above any distance on a cylinder of radius 1, so the same mistake would pass there as well.

To make the limit visible, the size has to follow from the measured error of the source. side_error already gives that number, and the first test stores it as coarse. If I ask for 0.95 of coarse, the limit is about 1.056 times coarse, so no side strays and the result must be 0. If I ask for 0.8 of coarse, the limit is about 0.889 times coarse, so the worst side strays and a new structure must come back.

With an illustrative coarse error of 0.08, the first request is 0.076 and its limit is about 0.0844. A routine comparing with the bare size would split at that point, because 0.08 exceeds 0.076, and the new expectation of 0 would catch it. The second request is 0.064 with a limit of about 0.0711, which is below 0.08, so an answer of 0 there would be wrong.

I prefer fractions of the measured error to more fixed numbers. The coarse structure depends on how the surface is sampled with the sag of 0.2, and a literal close to the limit would silently move to the wrong side if the sampling changed. The fractions keep their meaning. I leave about five percent of room above the error, because the routine may measure the deviation at a slightly different surface point than side_error does.

The same loop then goes on to 0.4 and 0.1 of the coarse error. These sizes need more splitting than 0.8 does, and each result has to satisfy the same bound. I do not assert that a smaller size gives more triangles than a larger one. The contract does not say so, and the order in which sides are split could affect the count. Each result only has to hold more cells than the source it came from.

The second missing case is a structure that is itself a refinement. Its tables are written by the refinement and not by the sampling and triangulation, so reading them back as a source exercises something the present cases do not reach. The contract asks only for a triangulated structure of the surface, and a result meets that.

Here too I derive the sizes from what was reached. After refining to 0.009 I measure the error of the first result. At twice that error nothing may be split, and at half of it the limit is about 0.556 times the error, so splitting is required. A literal such as 0.003 would be fragile, because halving a side cuts its error to roughly a quarter, and the first result may already lie below the limit for that size.

The third weakness is the check on the source. EXPECT_EQ(rows_of(source), before) compares the header rows, which are the element's type and identifier, counts, table numbers, a box and a few other values, but no points or cells. A refinement that moved a point in place or rewired a cell while keeping the counts would leave those rows equal. The contract says that the structure is not changed, so the points and the triangles belong in the comparison.

I therefore take a snapshot of the rows, the points and the triangles, and compare all three afterwards. The vertex table can have a capacity above the number of vertices, and the spare elements may hold anything, even values that do not compare equal to themselves. For that reason the snapshot cuts the points down to the vertex count in the header before anything is compared.

The snapshot also serves the case that expects no structure. Both the loop over the sizes and elements and the call with the unknown identifier end with the source checked against it. Today the check stands before the failing call, so nothing states that a failure leaves the source alone. A second comparison after that call closes this.

Several tests now need the same checks on a result: the bound on the sides, the larger cell count, the agreement between the count and the walked triangles, the two bar counts, and the number of triangles at each side. I gather them in one function, and the first test calls it with its own size, so none of those checks is lost. The present comment says that an inner side is shared by exactly two triangles, while the assertion only rejects more than two, so I word the shared comment as the assertion has it.

The check that vertices lie on the cylinder to 1e-9 stays in the first test. At much finer sizes the new points fall at other parameters, and I have not established how closely the patchwork follows the cylinder there. A point clearly off the surface would still tend to push the midpoints of its sides over the limit, so the other cases are not blind to it.

The results must be released after use. Each pass of the loop ends its own structure, and the chained case ends all three, in the way the present tests do. The assertions that a result is neither 0 nor the source come before anything reads it, because walking structure 0 would be meaningless. What the new cases pin down is the position of the limit, the bound at several sizes, and a source that stays whole.

@@ -1,6 +1,7 @@
 // The refinement of a triangulated mesh structure to a target size: the
 // triangles of a cylinder's sampled surface split until the midpoints of
-// their sides keep within the size over 0.9 of the surface; a structure
+// their sides keep within the size over 0.9 of the surface, at sizes on both
+// sides of that limit and from a structure already refined; a structure
 // already within the size, an element the refinement does not treat.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     yszend(&structure, &status);
     return copy;
   }
+  // The structure refined to a size, 0 when nothing needs refining.
+  int32_t refined(int32_t element, double size, int32_t source) {
+    int32_t result = -1, status = -1;
+    const int32_t id = m_.id(element);
+    EXPECT_EQ(yszraf(&id, &size, &source, &result, &status), 0) << status;
+    EXPECT_EQ(status, 0);
+    return result;
+  }
   Model m_;
 };
 
@@ -96,10 +105,46 @@
   return worst;
 }
 
+// The header rows, points and triangles of a structure, to compare later.
+struct Contents {
+  std::vector<int32_t> rows;
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<int32_t, 3>> triangles;
+};
+
+Contents contents_of(int32_t structure) {
+  Contents c{rows_of(structure), {}, triangles_of(structure)};
+  c.points = table_of<std::array<double, 3>>(c.rows[kVertexTable - 1]);
+  // The table's spare room holds no points.
+  c.points.resize(static_cast<std::size_t>(c.rows[kVertices - 1]));
+  return c;
+}
+
+void expect_unchanged(const Contents& before, int32_t structure) {
+  const Contents now = contents_of(structure);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.triangles, before.triangles);
+}
+
+// A refinement to a size of the structure `before`: its sides within the
+// size over 0.9, more cells, and no side shared by more than two triangles.
+void expect_refined(const Contents& before, int32_t result, double size) {
+  const Contents after = contents_of(result);
+  EXPECT_LE(side_error(result), size / 0.9 * 1.001) << size;
+  EXPECT_GT(after.rows[kCells - 1], before.rows[kCells - 1]);
+  EXPECT_EQ(static_cast<int32_t>(after.triangles.size()), after.rows[kCells - 1]);
+  EXPECT_EQ(after.rows[kBars - 1], after.rows[kBarsNumbered - 1]);
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (const auto& t : after.triangles)
+    for (int k = 0; k < 3; ++k) ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
+  for (const auto& [side, n] : uses) EXPECT_LE(n, 2) << side.first << "-" << side.second;
+}
+
 TEST_F(SizeRefinement, ACylinderIsRefinedUntilItsSidesKeepWithinTheSize) {
   const int32_t surface = m_.surface(kov::fx::cylinder_patchwork(1.0, 2.0, 21));
   int32_t source = triangulated(surface, 0.2, 10.0);
-  const std::vector<int32_t> before = rows_of(source);
+  const Contents before = contents_of(source);
   const double coarse = side_error(source);
   const double size = 0.009;
   int32_t result = -1, status = -1;
@@ -110,20 +155,12 @@
   ASSERT_NE(result, source);
   const std::vector<int32_t> after = rows_of(result);
   EXPECT_GT(coarse, size / 0.9);
-  EXPECT_LE(side_error(result), size / 0.9 * 1.001) << coarse;
-  EXPECT_GT(after[kCells - 1], before[kCells - 1]);
-  EXPECT_EQ(static_cast<int32_t>(triangles_of(result).size()), after[kCells - 1]);
-  EXPECT_EQ(after[kBars - 1], after[kBarsNumbered - 1]);
+  expect_refined(before, result, size);
   // The new points lie on the cylinder; the source is as it was.
   const auto verts = table_of<std::array<double, 3>>(after[kVertexTable - 1]);
   for (int32_t v = 0; v < after[kVertices - 1]; ++v)
     EXPECT_NEAR(std::hypot(verts[static_cast<std::size_t>(v)][0], verts[static_cast<std::size_t>(v)][1]), 1.0, 1e-9);
-  EXPECT_EQ(rows_of(source), before);
-  // Every inner side is shared by exactly two triangles.
-  std::map<std::pair<int32_t, int32_t>, int> uses;
-  for (const auto& t : triangles_of(result))
-    for (int k = 0; k < 3; ++k) ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-  for (const auto& [side, n] : uses) EXPECT_LE(n, 2) << side.first << "-" << side.second;
+  expect_unchanged(before, source);
   yszend(&result, &status);
   yszend(&source, &status);
 }
@@ -132,7 +169,7 @@
   const int32_t surface = m_.surface(kov::fx::cylinder_patchwork(1.0, 2.0, 21));
   const int32_t plane = m_.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   int32_t source = triangulated(surface, 0.2, 10.0);
-  const std::vector<int32_t> before = rows_of(source);
+  const Contents before = contents_of(source);
   struct Case {
     int32_t element;
     double size;
@@ -143,14 +180,51 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(rows_of(source), before);
+  expect_unchanged(before, source);
   int32_t result = -1, status = -1;
   const int32_t none = 999999999;
   const double size = 0.01;
   EXPECT_EQ(yszraf(&none, &size, &source, &result, &status), 1);
   EXPECT_NE(status, 0);
+  expect_unchanged(before, source);
   EXPECT_EQ(result, 0);
   yszend(&source, &status);
 }
 
+TEST_F(SizeRefinement, TheSizeOverNineTenthsDecidesWhetherSidesAreSplit) {
+  const int32_t surface = m_.surface(kov::fx::cylinder_patchwork(1.0, 2.0, 21));
+  int32_t source = triangulated(surface, 0.2, 10.0), status = 0;
+  const Contents before = contents_of(source);
+  const double coarse = side_error(source);
+  // A size below the side error, but over 0.9 above it: nothing to split.
+  EXPECT_EQ(refined(surface, 0.95 * coarse, source), 0);
+  for (const double part : {0.8, 0.4, 0.1}) {
+    int32_t result = refined(surface, part * coarse, source);
+    ASSERT_NE(result, 0) << part;
+    ASSERT_NE(result, source) << part;
+    expect_refined(before, result, part * coarse);
+    expect_unchanged(before, source);
+    yszend(&result, &status);
+  }
+  yszend(&source, &status);
+}
+
+TEST_F(SizeRefinement, ARefinedStructureIsSplitFurtherOnlyAtAFinerSize) {
+  const int32_t surface = m_.surface(kov::fx::cylinder_patchwork(1.0, 2.0, 21));
+  int32_t source = triangulated(surface, 0.2, 10.0), status = 0;
+  int32_t first = refined(surface, 0.009, source);
+  ASSERT_NE(first, 0);
+  const Contents before = contents_of(first);
+  const double reached = side_error(first);
+  EXPECT_EQ(refined(surface, 2.0 * reached, first), 0);
+  int32_t second = refined(surface, 0.5 * reached, first);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  expect_refined(before, second, 0.5 * reached);
+  expect_unchanged(before, first);
+  yszend(&second, &status);
+  yszend(&first, &status);
+  yszend(&source, &status);
+}
+
 }  // namespace
